The payment tests script one approval, and its NSU text is blank, so the result they expect carries the NSU number instead. A program that ignored the NSU text and always wrote the number would pass them all, and the PDV would then record the wrong NSU for a sale. Cover an approval that has both an NSU text and a different number. When the operator confirms, the result must carry the text, whether he answers SIM at once, has the receipts reprinted first, or says NÃO and then goes back on it. The cases with the blank text must go on checking the number.

The scripted approval holds two NSU values: `nsu`, which is two spaces, and `nsuNumber`, which is 123. `approvalResult` therefore expects "123", because the number stands in for a blank text. That pins the fallback, but it says nothing about the ordinary situation in which the text is filled in and should win.

The gap is easy to see with values. With `nsu` as two spaces and `nsuNumber` as 123, a correct program writes "123", and so does a program that never reads the text. Both satisfy `approvalResult`, so the comparison cannot tell them apart. With `nsu` as "654321" and the same `nsuNumber`, the correct program writes "654321", while the other one still writes "123" and fails the comparison with the expected result. The two values have to differ for the check to mean anything, which is why I leave the number at 123 and vary the text alone.

The approval is a constant today, so a case has no way to ask for another text. A second constant would solve that, but it would repeat the receipts with their accents, quotes and padding, and the two copies could drift apart. I prefer to build the JSON in `approvalWithNsu`, which takes the text, and the expected keys in `approvalResultWithNsu`, which takes the NSU the PDV should find. The first parameter is what the client sends and the second is what the program should write. They are equal for "654321" but not for two spaces, so one value could not serve both purposes.

The names `approval` and `approvalResult` stay, now made from these functions with two spaces and "123". The JSON that comes out for `approval` has the same content as before: the text is inserted between the quotes that already surround it, and the following piece begins with the closing quote. Any other test that scripts `approval` keeps its scenario, and the existing cases keep their expected result. The text goes into the JSON without escaping, which is enough for the spaces and digits used here.

In the `Case` structure I put the text last, with a default member initializer of two spaces. The existing rows then need no change and still run with the blank text, so the fallback stays covered. `Case` remains an aggregate, since C++14 and later allow default member initializers there, and the headers already need C++17 for `std::optional`. Placing the field earlier would force every row to name a value that most of them do not care about. The loop has to script `approvalWithNsu(entry.nsuText)` instead of `approval`; otherwise the new field would have no effect and the new rows would fail with "123".

I want three new rows, all with "654321". Answering SIM at once is the plain path, with one round of printing. Pressing F2 and then Enter gives two rounds, and pressing Escape twice and then Enter also gives two, because the operator takes back the NÃO and is asked again. All three end in a single `ConfirmPayment` with no message. The last two matter because the approval is used again between the poll and the result, and the text has to survive that.

The receipts need no new expectation. They are fixed strings inside the approval and do not mention the NSU, so the printed bytes depend only on the number of rounds and on whether the customer's copy is wanted. The new rows keep `viaCliente` true, so both copies are expected in each round, exactly as for the other rows that set it.

These rows rest on the fallback applying to a blank text only, which is what the comment above the approval says. I use six plain digits without spaces or leading zeros, so that the expectation does not depend on how the program trims or formats the value. Whether a padded text such as " 654321 " reaches the PDV trimmed is a separate question that would have to be checked in the program first, so I do not assert anything about it.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// An approval whose NSU text is blank (the number stands in for it) and
-// whose receipts carry accents, quotes and padding the printer drops.
-const std::string approval = R"json({ "kind": 1, "approved": {
-    "authorization": "A1B2C3", "control": "26030500042", "nsu": "  ", "nsuNumber": 123,
+// An approval with the given NSU text beside the NSU number 123, which
+// stands in for the text only when that is blank. Its receipts carry
+// accents, quotes and padding the printer drops.
+std::string approvalWithNsu(const std::string& nsuText)
+{
+    return R"json({ "kind": 1, "approved": {
+    "authorization": "A1B2C3", "control": "26030500042", "nsu": ")json"
+        + nsuText + R"json(", "nsuNumber": 123,
     "brand": "VISA", "brandCode": 1, "acquirer": "ADQUIRENTE SIMULADO",
     "establishmentReceipt": "VIA ESTABELECIMENTO\r\nCLIENTE \"JOSÉ\"\r\n   CRÉDITO À VISTA   ",
     "customerReceipt": "VIA CLIENTE\r\nVALOR: R$ 15,00" } })json";
-
-// The approval's NSU text is two spaces, so the expected third value is "123", taken from
+}
+
+// What the PDV finds after that approval is confirmed, with the NSU the program should have chosen.
+ResultKeys approvalResultWithNsu(const std::string& nsu)
+{
+    return approvedResult("A1B2C3", "26030500042", nsu, "1", "VISA", "ADQUIRENTE SIMULADO");
+}
+
+// The usual approval has two spaces for its NSU text, so the expected NSU is "123", taken from
 // nsuNumber.
-const ResultKeys approvalResult = approvedResult("A1B2C3", "26030500042", "123", "1", "VISA", "ADQUIRENTE SIMULADO");
+const std::string approval = approvalWithNsu("  ");
+const ResultKeys approvalResult = approvalResultWithNsu("123");
 
 // The calls that followed the last poll of the transaction.
 std::vector<std::string> callsAfterLastPoll(const std::vector<std::string>& calls)
@@ -84,6 +96,9 @@
         // One call in each case, so an approval is either confirmed or undone, never both. A
         // ConfirmPayment that fails is not followed by an UndoPayment.
         std::vector<std::string> settlement;
+        // The NSU text the approval arrives with. A case that leaves it out gets the blank text of
+        // the usual approval.
+        std::string nsuText = "  ";
     };
     const Case cases[] = {
         { "SIM confirms", "", { "Enter" }, true, approvalResult, nullptr, 1, { "ConfirmPayment" } },
@@ -98,6 +113,14 @@
             nullptr, 2, { "ConfirmPayment" } },
         { "REIMPRIME three times", "", { "F2", "F2", "F2", "Enter" }, true, approvalResult, nullptr, 4,
             { "ConfirmPayment" } },
+        // With a text of its own the approval's number, 123, must not reach the result, and the
+        // text must outlast a reprint and a NÃO that the operator takes back.
+        { "SIM confirms with the NSU text", "", { "Enter" }, true, approvalResultWithNsu("654321"), nullptr, 1,
+            { "ConfirmPayment" }, "654321" },
+        { "REIMPRIME keeps the NSU text", "", { "F2", "Enter" }, true, approvalResultWithNsu("654321"), nullptr, 2,
+            { "ConfirmPayment" }, "654321" },
+        { "NÃO, then no, keeps the NSU text", "", { "Escape", "Escape", "Enter" }, true,
+            approvalResultWithNsu("654321"), nullptr, 2, { "ConfirmPayment" }, "654321" },
         { "REIMPRIME without the customer's copy", "", { "F2", "F2", "F2", "Enter" }, false, approvalResult, nullptr, 4,
             { "ConfirmPayment" } },
     };
@@ -106,8 +129,8 @@
         TerminalInstallation till;
         till.writeValidSettings(entry.viaCliente);
         till.writeRawReceiptSettings();
-        till.writeScenario(scenarioJson({ { "codes", entry.codes }, { "iterate", "[" + approval + "]" },
-            { "operator", modalKeySteps(entry.keys) } }));
+        till.writeScenario(scenarioJson({ { "codes", entry.codes },
+            { "iterate", "[" + approvalWithNsu(entry.nsuText) + "]" }, { "operator", modalKeySteps(entry.keys) } }));
         CapturedReceipts receipts;
 
         // The amount is in cents: 1500 is the R$ 15,00 of the undo message.
